The loop in parseModuleList does two jobs at once. It works out where each typed item begins and ends, including blanks around the "-" of a range, and in the same body it checks the module numbers and marks them. This makes both the typing rules and the module rules hard to read or change safely. Please separate the cutting of the text into items from the checking and marking of modules. This is a restructuring only: accepted lists, resulting modules and error texts must stay exactly as they are today.

The loop in parseModuleList carries two kinds of rule in one body. The first kind is about text: which characters separate items, where a word ends, and whether a "-" after some blanks still belongs to the word before it. The second kind is about modules: whether both ends are numbers, whether they are below kModuleCount, and whether the range runs forwards. The second kind only begins after the locals start, first, last, dash and lastStart have done their work, so a reader has to go through all the cursor handling before reaching the first check.

The cursor is the main source of difficulty. Inside the outer loop, pos is advanced by four separate inner loops and by one direct assignment from dash, while dash runs ahead on its own. The end of the text is also handled twice: once in the outer condition pos < size, and once in the break after the separators have been skipped. The second test is needed because a text such as "12, " still has characters left after the 12, but no further item.

The natural cut is at the point where the item is complete. From there on, the checks need only three strings: the whole item for the message, and the words for its two ends. Nothing in the checks looks at pos, start or dash. I therefore put the scanning into a helper, nextItem, which returns those three strings in a small struct, ListItem, and moves pos past what it has consumed. The loop in parseModuleList then keeps the checks and the marking.

I considered splitting the text on commas and blanks with a standard Qt call and then looking at the pieces. That does not fit this grammar, because a blank is a separator between "4" and "5" but not around the "-" in "4 - 10". Splitting first would produce "4", "-" and "10", and a second pass would have to join them again. A regular expression could describe a correct item, but the error message has to quote the incorrect ones as well, so the fallback for bad text would need rules of its own. Keeping the existing scan and giving it a clear boundary carries less risk than either.

I also leave the checks in parseModuleList instead of moving them into a second helper. They are three short conditions, each followed by a call to fail, and fail already takes care of writing to error and returning nothing. A separate checking function would need its own way to hand a message back, which would repeat what the lambda does. With the scanning gone, the checks sit directly under the loop header and are easy to follow.

For the signature, nextItem returns a std::optional of ListItem, which matches how this code already expresses "no result". An empty optional means that only separators, or nothing at all, remain. This lets the loop be written as a while with the item declared in its condition, so the two tests for the end of the text become one. I pass pos by reference because it must always be supplied, unlike error, which may be null.

ListItem has to hold unchecked strings, not numbers. If nextItem converted the words itself, it would also have to report failures, and the two jobs would be mixed again. For a single number, last repeats first, as it does today, so the checks need no special case for an item without a "-". The struct's comment states this, since it is the one convention that the two sides share.

Take "4 - 10, 12", which is ten characters long. Today the first pass sets first to "4", finds the "-" at position 2, and takes "10" as last, which leaves pos at 6 on the comma. The second pass skips to position 8 and takes "12" for both ends, and the outer condition then ends the loop at pos 10. Afterwards, the first call to nextItem returns the text "4 - 10" with the ends "4" and "10", and the second returns "12" with both ends "12". A third call finds pos equal to size and returns nothing. The marked modules are 4 to 10 and 12 in both cases.

Now take a bad item, "4-10-12". Today the end of the range stops only at a separator, so last becomes "10-12", moduleNumber turns it down, and the message is "'4-10-12' is not a module number or a range such as 4-10". The helper keeps that rule, so item->text is the whole "4-10-12" and the message is identical. Likewise, "10-4" still gives "'10-4' runs backwards; write 4-10".

Two edge cases deserve care in the move. An item that starts with "-" has an empty first word, so the scan must still advance: dash equals pos there, and pos goes to dash + 1, so every returned item consumes at least one character and the loop cannot stall. An item such as "4-" at the end of the text leaves last empty, and the whole "4-" is still quoted. Both follow from keeping the order of the steps as it is.

The messages matter because they reach people directly: the command line options and the module list dialog both pass a string for the reason. For that reason I keep the three texts and the order of the checks, and change only where the quoted item comes from. The comment at the top of the source should also say that the cutting is now a step of its own, since it describes how parsing proceeds.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the boundary runs. Useful cases are blanks on either side of the "-", two numbers separated only by a blank, a trailing comma, a missing end as in "4-", and a double range as in "4-10-12" with its full text in the message. I would check that the tests in tst_modulelist.cpp include these, because they exercise the position that is handed from one nextItem call to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns typed module lists into module numbers and back. Parsing walks the text item by item,
- * marks the modules of each range in a table of flags, and gives up at the first bad item, so no
+ * Turns typed module lists into module numbers and back. Parsing has two steps per item: nextItem
+ * cuts it off the text by the typing rules alone, then parseModuleList checks its ends and marks
+ * the modules of the range in a table of flags. It gives up at the first bad item, so no
  * partial list gets out. The reverse direction sorts a copy, drops repeats and folds consecutive
  * numbers into ranges.
  */
@@ -33,6 +34,48 @@
     }
     return number;
 }
+
+// One item as typed, its ends not yet checked. For a single number, last repeats first.
+struct ListItem
+{
+    QString text;
+    QString first;
+    QString last;
+};
+
+// Cuts the next item off text and moves pos behind it; nothing once only separators are left.
+std::optional<ListItem> nextItem(const QString &text, qsizetype &pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size && isSeparator(text.at(pos)))
+        ++pos;
+    if (pos == size)
+        return std::nullopt;
+    // An item is a word up to a separator or "-"; blanks may stand around
+    // the "-" of a range, so "4 - 10" is the range the person meant.
+    const qsizetype start = pos;
+    while (pos < size && !isSeparator(text.at(pos)) && text.at(pos) != QLatin1Char('-'))
+        ++pos;
+    const QString first = text.mid(start, pos - start);
+    QString last = first;
+    // Looks past blanks without moving pos, so that in "4 5" the 4 stands alone and the 5
+    // becomes the next item.
+    qsizetype dash = pos;
+    while (dash < size && text.at(dash).isSpace())
+        ++dash;
+    if (dash < size && text.at(dash) == QLatin1Char('-')) {
+        pos = dash + 1;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        const qsizetype lastStart = pos;
+        while (pos < size && !isSeparator(text.at(pos)))
+            ++pos;
+        // The end stops only at a separator, so "4-" leaves last empty and "4-10-12" leaves
+        // "10-12"; moduleNumber turns down both.
+        last = text.mid(lastStart, pos - lastStart);
+    }
+    return ListItem{text.mid(start, pos - start), first, last};
+}
 } // namespace
 
 std::optional<QVector<int>> parseModuleList(const QString &text, QString *error)
@@ -47,44 +90,15 @@
     QVector<bool> chosen(kModuleCount, false);
     bool any = false;
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        while (pos < size && isSeparator(text.at(pos)))
-            ++pos;
-        if (pos == size)
-            break;
-        // An item is a word up to a separator or "-"; blanks may stand around
-        // the "-" of a range, so "4 - 10" is the range the person meant.
-        const qsizetype start = pos;
-        while (pos < size && !isSeparator(text.at(pos)) && text.at(pos) != QLatin1Char('-'))
-            ++pos;
-        const QString first = text.mid(start, pos - start);
-        QString last = first;
-        // Looks past blanks without moving pos, so that in "4 5" the 4 stands alone and the 5
-        // becomes the next item.
-        qsizetype dash = pos;
-        while (dash < size && text.at(dash).isSpace())
-            ++dash;
-        if (dash < size && text.at(dash) == QLatin1Char('-')) {
-            pos = dash + 1;
-            while (pos < size && text.at(pos).isSpace())
-                ++pos;
-            const qsizetype lastStart = pos;
-            while (pos < size && !isSeparator(text.at(pos)))
-                ++pos;
-            // The end stops only at a separator, so "4-" leaves last empty and "4-10-12" leaves
-            // "10-12"; moduleNumber turns down both.
-            last = text.mid(lastStart, pos - lastStart);
-        }
-        const QString item = text.mid(start, pos - start);
-        const std::optional<int> from = moduleNumber(first);
-        const std::optional<int> to = moduleNumber(last);
+    while (const std::optional<ListItem> item = nextItem(text, pos)) {
+        const std::optional<int> from = moduleNumber(item->first);
+        const std::optional<int> to = moduleNumber(item->last);
         if (!from || !to)
-            return fail(QStringLiteral("'%1' is not a module number or a range such as 4-10").arg(item));
+            return fail(QStringLiteral("'%1' is not a module number or a range such as 4-10").arg(item->text));
         if (*from >= kModuleCount || *to >= kModuleCount)
-            return fail(QStringLiteral("'%1' is outside the modules 0 to %2").arg(item).arg(kModuleCount - 1));
+            return fail(QStringLiteral("'%1' is outside the modules 0 to %2").arg(item->text).arg(kModuleCount - 1));
         if (*from > *to)
-            return fail(QStringLiteral("'%1' runs backwards; write %2-%3").arg(item).arg(*to).arg(*from));
+            return fail(QStringLiteral("'%1' runs backwards; write %2-%3").arg(item->text).arg(*to).arg(*from));
         for (int module = *from; module <= *to; ++module)
             chosen[module] = true;
         any = true;
